The canvas walk treats the canvas's own object differently from everything below it. If that object carries an enabled control such as a `Button`, the node handed to the callback has no `selectable`. If it carries an enabled `ScrollRect`, nothing below is reported as clipped by it. `UiNode` promises both for any visited object, and drawing and touch routing rely on the same walk.

The root should report its control and clip its descendants as other objects do. It should still fill the canvas whatever `RectTransform` it has, and its graphic, alpha and touch blocking should stay as they are.

`WalkCanvas` builds the root's `UiNode` by hand. It sets the object and the placement, then runs its own loop over the root's enabled components. That loop looks for exactly two things, a `Graphic` and a `CanvasGroup`. It then calls the callback and passes the node on to `Visit` for each child. An enabled `Selectable` on the root is never looked at, so `node.selectable` keeps its null default. A `ScrollRect` on the root is skipped in the same way, so `node.clipped` is still false when the children are visited.

`Visit` does more for the objects below. It clears `node.selectable` for each object, fills the node as it goes through the enabled components, remembers a `ScrollRect` in `scroll`, and narrows `node.clip` after the callback has run. The cause of the gap is therefore the duplication: two readers of the same components exist, and the one for the root knows fewer kinds. The `UiNode` comments make no exception for the root. They describe `selectable` as the object's enabled control, if any, and `clip` as the intersection of the `ScrollRect` viewports above.

The smallest repair would be two more casts in the root's loop plus a copy of the clipping block after its callback. I don't want that, because it keeps two lists that must agree, and the next component kind the walk learns about could be forgotten at the root again. The loop in `Visit` already does what the root needs, so the root should go through `Visit` as well.

The one real difference between the root and the rest is placement. The root's rectangle is the canvas size, with scale 1, and does not come from a `RectTransform`. An object below is placed with `rt->PlaceIn(parent.place)` and is dropped with its subtree if it has no enabled `RectTransform`. So `Visit` takes a pointer to a ready placement, `rootPlace`. `WalkCanvas` passes the canvas's placement, and the recursive call passes `nullptr`. When the pointer is set, that placement is used and the `RectTransform` plays no part. Without it, the old rule applies unchanged.

I also considered wrapping the canvas in an artificial parent node and letting the root's own `RectTransform` place it there. That would change results: a root without a `RectTransform` would disappear with the whole tree, and one with default anchors and size would shrink to a box of 100 by 100 units. Today the root is visited at canvas size in both cases, and that has to hold.

Take a canvas of 1280 by 720 units whose own object has an `Image` and an enabled `Button`. Under the present lines the first node carries the image as `graphic` and null as `selectable`. With the root going through `Visit`, the same node carries the `Button` as `selectable`, while `place.rect` is still {0, 0, 1280, 720}. The event system calls `WalkCanvas` for its touches, so it probably takes the pressed control from this field. How it uses the field on the root node still has to be checked there.

For the viewport, put a `ScrollRect` on that root and a second one on a child whose rectangle is {1200, 0, 200, 720}. At present the child itself is visited with `clipped` false, and the objects inside it get the clip {1200, 0, 200, 720}. Afterwards the child is visited with `clipped` true and the clip {0, 0, 1280, 720}, and the objects inside it get {1200, 0, 80, 720}. On screen this hardly matters, since the root's viewport covers the whole canvas, but the reported clip now agrees with the documented one, and `Contains` rejects a point at x = 1300 for it.

The root's inherited state needs some care. `Visit` starts from its `parent` argument, so `WalkCanvas` passes a default `UiNode`: alpha 1, touches blocked, no clip. A `CanvasGroup` on the root is still applied once to those defaults, so an alpha of 0.5 stays 0.5 and is not squared. The first enabled `Graphic` still wins. The clip is set after the callback, so the root's own node is reported unclipped, just as a `ScrollRect` below the root does not clip its own graphic.

`WalkCanvas` must keep its `activeInHierarchy` test, because `Visit` asks only `activeSelf`, which says nothing about the root's ancestors. The root now passes the `activeSelf` and `destroyed` tests a second time, which is harmless. The signature of `WalkCanvas` stays the same, so callers compile as before. Some comments need adjusting: the remark that disabling the `RectTransform` drops the subtree is true only below the root, and the root's starting state comes from the defaults because it has no parent node.

A test should pin down that an enabled `Button` on the canvas object is reported in the first node, and that a disabled one is not. It should also check that a root `ScrollRect` clips a child but not the root node, and that nested viewports give the intersection shown above. Finally, a root with no `RectTransform`, and a root with a small one, should both still be placed at the full canvas size.

@@ -1,8 +1,9 @@
 /*
  * Walks a canvas's tree depth first and hands the callback each object with its placement and the
- * alpha, touch blocking and clip it inherits. WalkCanvas seeds the root from the canvas size and
- * Visit does the rest. The inherited state is copied at each level, so one sibling's groups and
- * viewports don't affect the next.
+ * alpha, touch blocking and clip it inherits. WalkCanvas gives the root its placement, the whole
+ * canvas, and Visit does the rest, reading the root's components as it reads any other object's.
+ * The inherited state is copied at each level, so one sibling's groups and viewports don't affect
+ * the next.
  */
 #include "platform/ui/walk.h"
 
@@ -24,11 +25,15 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-void Visit(GameObject* g, const UiNode& parent, const std::function<void(const UiNode&)>& visit) {
+// Visits g and everything below it. rootPlace is the canvas's own placement when g is the canvas's
+// object, whose RectTransform then plays no part. It is nullptr for the objects below, which their
+// RectTransform places in the parent.
+void Visit(GameObject* g, const UiNode& parent, const Placement* rootPlace,
+           const std::function<void(const UiNode&)>& visit) {
   if (!g->activeSelf() || g->destroyed()) return;
   UiNode node = parent;
   // These three belong to a single object and are replaced; placement, alpha, blocking and clip
-  // start from the parent's.
+  // start from the parent's, or from UiNode's defaults for the root.
   node.object = g;
   node.graphic = nullptr;
   node.selectable = nullptr;
@@ -36,8 +41,8 @@
   ScrollRect* scroll = nullptr;
   for (const auto& c : g->components()) {
     Component* comp = c.get();
-    // A disabled component counts as absent, so disabling the RectTransform drops the whole
-    // subtree.
+    // A disabled component counts as absent, so disabling the RectTransform of an object below the
+    // root drops its whole subtree.
     if (!comp->enabled()) continue;
     if (auto* r = dynamic_cast<RectTransform*>(comp)) rt = r;
     else if (auto* gr = dynamic_cast<Graphic*>(comp)) { if (!node.graphic) node.graphic = gr; }
@@ -47,8 +52,9 @@
       node.blocksRaycasts = node.blocksRaycasts && cg->blocksRaycasts;
     } else if (auto* sr = dynamic_cast<ScrollRect*>(comp)) scroll = sr;
   }
-  if (!rt) return;
-  node.place = rt->PlaceIn(parent.place);
+  if (rootPlace) node.place = *rootPlace;
+  else if (rt) node.place = rt->PlaceIn(parent.place);
+  else return;
   visit(node);
   // Done after the visit, so the viewport clips what is below it but not its own graphic. Nested
   // viewports narrow the clip further.
@@ -56,7 +62,7 @@
     node.clip = node.clipped ? Intersect(node.clip, node.place.rect) : node.place.rect;
     node.clipped = true;
   }
-  for (const auto& child : g->children()) Visit(child.get(), node, visit);
+  for (const auto& child : g->children()) Visit(child.get(), node, nullptr, visit);
 }
 
 }  // namespace
@@ -67,20 +73,10 @@
   // is enough, because inactive parents have already ended the descent.
   if (!root->activeInHierarchy() || root->destroyed()) return;
   glm::vec2 size = canvas.size();
-  UiNode node;
-  node.object = root;
-  node.place = {{0.f, 0.f, size.x, size.y}, glm::vec2(1.f), size};
-  for (const auto& c : root->components()) {
-    if (!c->enabled()) continue;
-    if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !node.graphic) node.graphic = gr;
-    if (auto* cg = dynamic_cast<CanvasGroup*>(c.get())) {
-      node.alpha *= cg->alpha;
-      node.blocksRaycasts = node.blocksRaycasts && cg->blocksRaycasts;
-    }
-  }
-  visit(node);
-  node.graphic = nullptr;
-  for (const auto& child : root->children()) Visit(child.get(), node, visit);
+  // The root fills the canvas whatever RectTransform it has, so its placement is given to Visit
+  // ready made.
+  const Placement place = {{0.f, 0.f, size.x, size.y}, glm::vec2(1.f), size};
+  Visit(root, UiNode{}, &place, visit);
 }
 
 // The right and top edges are excluded, so a point on the border between two adjacent boxes
